An NV12 or NV21 picture can be passed as two arrays, but only when the chroma array is (H / 2, W / 2, 2). Many sources hand out the same bytes as (H / 2, W), and today such a pair is refused, so users have to reshape it first. Accept the chroma array in both shapes, for images and for `out`. When an operation makes a new pair for such a source, its chroma array should have the shape that the source used. An odd width must still be refused, and the message about wrong shapes should mention both forms.

A pair is checked in `use_pair`. After the element types, one condition demands that luma has two dimensions, that chroma has three with a last axis of length 2, and that luma is exactly twice as high and twice as wide as chroma. Anything else gets a Refusal saying that the arrays have the shapes (H, W) and (H / 2, W / 2, 2). A chroma array of shape (H / 2, W) therefore fails on `chroma_.ndim() != 3` alone, whatever its contents are.

That refusal is stricter than the memory layout requires. In an interleaved chroma plane, a row holds W / 2 pairs of two bytes, which is W bytes. Whether NumPy describes those bytes as (W / 2, 2) or as W elements changes nothing about where they lie. Decoders and capture code often give the plane as a two-dimensional array, so the caller has to add a reshape that moves no data.

Take luma (480, 640) with chroma (240, 640). Under the present condition, the two dimensions of the chroma array are enough to throw. Under the new check, the luma width that belongs to this chroma array is its own second extent, 640, the luma height 480 equals 240 * 2, and 640 is even, so the pair passes. With chroma (240, 320, 2), the matching luma width is 320 * 2, again 640, so that pair passes as it does now.

I could normalise a flat chroma array by reshaping it to three dimensions right after `array_of`, and leave the old condition alone. I decide against it because `chroma_` would then forget which form the caller used, and the new picture needs to know that. Checking the array as it comes avoids that problem.

The check itself becomes a small function, `check_pair_shapes`, which relies on `luma_width_of` to turn either chroma shape into the luma width it implies. For an array that has neither shape, `luma_width_of` returns -1, which no extent of an array can equal, so the comparison with the luma width fails without a separate test. The order of the tests matters: `luma.ndim()` comes first, so that `shape(1)` is never asked of a one-dimensional luma array.

The flat form brings one new edge case, the odd width. With (H / 2, W / 2, 2), an odd W cannot pass, because luma has to be exactly twice as wide as chroma. With (H / 2, W), both arrays simply have the same width, so luma (4, 5) with chroma (2, 5) would satisfy the comparison although 5 samples do not form whole pairs. It therefore needs its own test on `width % 2`, with a message that says what is wrong: for NV12, that the format needs an even width. An odd height needs nothing extra, since the luma height must still be twice the chroma height in both forms.

After the check, `use_pair` takes the size from luma and a row stride from each array separately, and that suits the flat form too. `row_stride` probably needs no change, because it should measure the packed row from the axes that the array has, and both forms come to 640 bytes for the example. I still want a test with padded rows to confirm it, for instance a flat chroma array sliced from a wider one.

The other half is the new picture made for a source. When `like` is a pair and the format has chroma pairs, the present code always reshapes the lower rows of the new array to (H / 2, W / 2, 2). A caller who passes (240, 640) would then get (240, 320, 2) back and would have to convert again. Those lower rows already are (H / 2, W) before the reshape, so for a flat source I leave them as they are, and otherwise I reshape as today. With a three-dimensional source, the tuple has the same shapes as before. A source in one array still gets one array, because the branch depends on `like.chroma_`.

Operations reach this through `destination_picture`, which makes the new picture from the source when `out` is absent, so a conversion from a flat NV12 pair to NV21 also returns a flat pair. A given `out` goes through the same constructor as an image, so it may use either form, independently of the source. Its comment should say that the form follows the source, and the opening comment should name both shapes.

For the message about wrong shapes, I keep the existing words and append the second chroma shape, so anyone who matches on the current text still finds it. Tests should pin that both forms of one picture give equal results, that the result's chroma has the source's shape, that a flat `out` is filled in place, and that luma (4, 5) with chroma (2, 5) is refused for its width. A mismatched pair such as (480, 640) with (240, 320) should still fail, with the message about the shapes.

@@ -2,8 +2,10 @@
  * Wraps NumPy arrays, or pairs of them, as core frames that point into the arrays' own memory,
  * after checking dtype, shape and strides and throwing a Refusal that names the argument when they
  * do not fit. A Picture keeps the Python object, the luma array and, for NV12 or NV21 pairs, the
- * chroma array alive for as long as its frame points into them. The constructors take the format
- * from the caller or from the shape, validate, and then call make_frame. adopt goes the other way:
+ * chroma array alive for as long as its frame points into them. That chroma array is either
+ * (H / 2, W / 2, 2) or (H / 2, W), and a new pair made for a source has the form of the source. The
+ * constructors take the format from the caller or from the shape, validate, and then call
+ * make_frame. adopt goes the other way:
  * it turns a frame made by the core into an array that frees the frame. source_picture and
  * destination_picture are how operations build their inputs and outputs.
  */
@@ -101,6 +103,33 @@
   return PyTuple_Check(object.ptr()) != 0 || PyList_Check(object.ptr()) != 0;
 }
 
+// The chroma array of a pair is (H / 2, W / 2, 2), or flat: (H / 2, W), with the two samples of
+// each chroma pair side by side. Both describe the same bytes.
+bool is_flat_chroma(const py::array &chroma) { return chroma.ndim() == 2; }
+
+// The width of the luma array that belongs to this chroma array; -1, which no array has, when the
+// chroma array has neither shape.
+Py_ssize_t luma_width_of(const py::array &chroma) {
+  if (is_flat_chroma(chroma)) {
+    return chroma.shape(1);
+  }
+  return chroma.ndim() == 3 && chroma.shape(2) == 2 ? chroma.shape(1) * 2 : -1;
+}
+
+// For example, luma (480, 640) goes with chroma (240, 320, 2) or (240, 640).
+void check_pair_shapes(const py::array &luma, const py::array &chroma, const char *name,
+                       const PixelFormat &format) {
+  const Py_ssize_t width = luma_width_of(chroma);
+  if (luma.ndim() != 2 || luma.shape(1) != width || luma.shape(0) != chroma.shape(0) * 2) {
+    throw Refusal(name,
+                  "the two arrays have the shapes (H, W) and (H / 2, W / 2, 2) or (H / 2, W)");
+  }
+  // Only flat chroma can get here with an odd width. The height is even, as twice the chroma's.
+  if (width % 2 != 0) {
+    throw Refusal(name, std::string(format.name) + " needs an even width");
+  }
+}
+
 }  // namespace
 
 Picture::Picture(py::handle object, const char *name, const PixelFormat *format)
@@ -163,12 +192,7 @@
   chroma_ = array_of(pair[py::int_(1)], name);
   check_element(luma_, name, *format_);
   check_element(chroma_, name, *format_);
-  // Luma must be (H, W) and chroma (H/2, W/2, 2), such as (480, 640) with (240, 320, 2); odd H or
-  // W cannot pass, because luma must be exactly twice the chroma's extent.
-  if (luma_.ndim() != 2 || chroma_.ndim() != 3 || chroma_.shape(2) != 2 ||
-      luma_.shape(0) != chroma_.shape(0) * 2 || luma_.shape(1) != chroma_.shape(1) * 2) {
-    throw Refusal(name, "the two arrays have the shapes (H, W) and (H / 2, W / 2, 2)");
-  }
+  check_pair_shapes(luma_, chroma_, name, *format_);
   const Size size = {to_int32(luma_.shape(1), name), to_int32(luma_.shape(0), name)};
   // Each plane keeps its own row stride, so the two can differ, which has_uneven_rows reports.
   const int32_t strides[TAVRINE_MAX_PLANES] = {row_stride(luma_, name), row_stride(chroma_, name),
@@ -196,13 +220,17 @@
   // By default Python gets the single array.
   object_ = luma_;
   // When the source was a pair, the result is a pair of views into the one new array: the top
-  // height rows as luma, and the rest reshaped to (H/2, W/2, 2). Both views share luma_'s memory,
-  // so what the core writes into the frame fills them.
+  // height rows as luma, and the rest as chroma in the form that the source has. The rest is
+  // (H/2, W) as it stands, and is reshaped for a source with (H/2, W/2, 2). Both views share
+  // luma_'s memory, so what the core writes into the frame fills them.
   if (like.chroma_ && format.has_chroma_pairs) {
     const py::slice above(0, size.height, 1);
     const py::slice below(size.height, rows, 1);
-    object_ = py::make_tuple(luma_[above],
-                             luma_[below].attr("reshape")(size.height / 2, size.width / 2, 2));
+    py::object chroma = luma_[below];
+    if (!is_flat_chroma(like.chroma_)) {
+      chroma = chroma.attr("reshape")(size.height / 2, size.width / 2, 2);
+    }
+    object_ = py::make_tuple(luma_[above], chroma);
   }
 }
 
@@ -267,8 +295,9 @@
   return {arguments[image], arguments.name(image), named};
 }
 
-// Without out, a new picture of this format and size is made, and it is a pair if the source is
-// one; a given out must fit the format and pass the destination checks.
+// Without out, a new picture of this format and size is made. If the source is a pair and the
+// format allows one, it is a pair too, with chroma in the source's form. A given out must fit the
+// format and pass the destination checks; as a pair, it may have either form of chroma.
 Picture destination_picture(const Arguments &arguments, size_t out, const Picture &source,
                             const PixelFormat &format, Size size) {
   if (!arguments[out]) {
